The fixed-width text and variant tests say little about assigning over a value that is already held. The padding table fills only fresh objects, the case described as reading an object's own text really reads a copy, and no test returns a variant to empty. A leftover from the old value could therefore go unnoticed. Please extend the tests to cover fixed text assigned over other content, over a view of itself and from a narrower width, and variants that change value or kind, including back to empty. The existing checks must stay, and the program itself must not change.

The tests for these two value types mostly look at an object right after its first assignment. In the program, both types are probably used as long-lived variables that are assigned again and again. The property that matters there is that the new value replaces the old one completely. I want the tests to state that property, because the present lines touch it only in passing.

The padding table shows the gap well. Its loop declares a `FixedString<6> units`, assigns `c.in` and compares the result with `c.expected`. The target is fresh each time, so it holds NUL characters. Missing padding is already caught, because a NUL is not a blank. Anything that depends on earlier visible content is not caught, because there is no such content.

Take the row that assigns "Eng" and expects "Eng   ". With the present loop the target goes from six NUL characters to that text. With the new lines a second target starts as "######" and receives the same input, and it must also end as "Eng   ". An assignment that blanked only NUL characters would pass the first comparison and leave "Eng###" in the second. The row with an embedded NUL becomes more useful too, since the characters after the stored NUL have to be 'b' and three blanks rather than '#'.

I prefer to extend the loop instead of writing a second table. The expected text does not depend on what was there before, and running the same rows over both targets says exactly that. A separate table would repeat the inputs, and the two could drift apart.

The self-assignment case is weaker than its comment suggests. `f = f.str().substr(1)` is labelled as coming from its own text, but `substr` on a `std::string` returns a new string. Source and target therefore never overlap, and the line would pass even if the assignment overwrote its target while still reading from it. I keep the line, correct its comment to speak of a copy, and add a test with real overlap.

`std::string_view::substr` gives that overlap, because it returns another view of the same characters. `FixedString` builds the new content in a separate string and swaps it in, precisely because the source may be a view of its own text. Starting from "Metric", the view from index 3 must give "ric   ". If the assignment filled the target with blanks first and then copied, the view would already read blanks and the result would be six blanks. The new expectation detects that, whereas the existing one expects four blanks and could not.

I take several views because they overlap differently. The tail has to move to the front, the head stays where it is and needs new padding, and the middle does both. The whole text must come back unchanged. The view from index 6 is empty but valid, since `substr` accepts a position equal to the size, and it must leave six blanks. Index 7 would throw from the standard library and would say nothing about this type, so I stop at 6.

Assignment between widths also needs its other direction. The lines next to the self-assignment cut a width of four down to two in `shorter`, which holds "L ". I assign `shorter` back to `f` after putting "wxyz" there, so the result has to be "L   ". This covers padding from a narrower fixed text and replacement of existing characters in one step.

The conversion test can carry one more fact about replacement. A `const std::string&` taken from a fixed text refers to the stored string, while a `std::string` initialised from it is independent. After `name` becomes "LEFT", the reference must show "LEFT" followed by twelve blanks, and the copy must still hold the earlier sixteen characters. The swap exchanges the contents of the two strings and keeps the string object itself, so the reference stays valid. The comparison of `name` with `same` has to turn from equal to unequal at that point.

For `Variant`, the interesting part is the kind. It holds nothing, a double or a string, and assigning a default-constructed `Variant` should bring back the first state. I check this from a number, from text without a number, from numeric text and from an already empty value. The numeric text "1" is worth having because a leftover of it would make `equals(1)` true, whereas an empty value has to compare equal to 0 and unequal to 1.

In the number test, the present lines check only the text after 64.5 and after -0.4, and only `number()` after `7L`. I ask for both after each assignment, and I also ask that the previous value no longer compares equal. Finally I assign 0, because it is the number most easily confused with an empty value: both compare equal to 0. The stored 0 must still report that it is a number, must not report empty, and must give the text "0" rather than "".

The parameterised text cases get the same treatment. Every text in the suite is assigned over an empty value, over 64.5, over "64.5" and over "OFF". For "OFF" assigned over 64.5, `number()` must be `std::nullopt`, and for " 2 " it must be 2. None of the parameters reads as 64.5, so `equals(64.5)` has to be false for each one. I put this into a second `TEST_P` so that a failure there points at replacement and not at number parsing.

The small test around "M" and 1 also stops too early. After `v = 1` it asks only whether the value is a number, so I add that it is not text and that its number and text are those of 1. At the end the value holds the text "1", which compares equal to 1. Assigning "M" again must remove that number, so `number()` has no value and `equals(1)` is false.

I leave some inputs out on purpose. Spellings such as exponents or hexadecimal digits depend on the parsing code, which would have to be checked first, and they have nothing to do with replacement. The new expectations use the same kinds of input the tests already rely on, so they should hold with the program unchanged. No new include is needed, and the introductory comment gains a sentence so that a reader knows why used objects appear in these tests.

@@ -2,7 +2,8 @@
  * Checks a fixed-width text type and a value type that is empty, a number or text. The FixedString
  * tests assign text of different lengths and kinds and compare what is stored, padding included.
  * The Variant tests assign values and then ask for kind, number and text, with a table of strings
- * that do or don't read as numbers. Each test builds its own objects, so they can run in any
+ * that do or don't read as numbers. Both groups also assign over a value that is already held,
+ * after which nothing of the old value may remain. Each test builds its own objects, so they can run in any
  * order.
  */
 #include <gtest/gtest.h>
@@ -41,6 +42,11 @@
     units = c.in;
     EXPECT_EQ(units.str(), c.expected) << c.in;
     EXPECT_EQ(units.str().size(), 6u);
+    // The same text over visible content: no '#' may show through, neither in the padding nor
+    // after a stored NUL.
+    FixedString<6> used = "######";
+    used = c.in;
+    EXPECT_EQ(used.str(), c.expected) << c.in;
   }
 }
 
@@ -58,8 +64,29 @@
   const FixedString<2> shorter = f;  // from another width: cut
   EXPECT_EQ(shorter, "L ");
   // "L   " from index 1 on is three blanks, which are padded to four again.
-  f = f.str().substr(1);  // from its own text
+  f = f.str().substr(1);  // from a copy of its own text
   EXPECT_EQ(f, "    ");
+  f = "wxyz";
+  f = shorter;  // from another width: padded
+  EXPECT_EQ(f, "L   ");
+}
+
+TEST(FixedString, AssignsFromViewOfItself) {
+  // substr of a string_view copies nothing, so the source lies inside the target. Blanking the
+  // target before the source is read would lose the text.
+  FixedString<6> f = "Metric";
+  f = std::string_view(f.str()).substr(3);
+  EXPECT_EQ(f, "ric   ");
+  f = "Metric";
+  f = std::string_view(f.str()).substr(0, 3);
+  EXPECT_EQ(f, "Met   ");
+  f = "Metric";
+  f = std::string_view(f.str()).substr(1, 4);
+  EXPECT_EQ(f, "etri  ");
+  f = std::string_view(f.str());  // the whole text: unchanged
+  EXPECT_EQ(f, "etri  ");
+  f = std::string_view(f.str()).substr(6);  // the empty view at the end
+  EXPECT_EQ(f, "      ");
 }
 
 TEST(FixedString, ConvertsToText) {
@@ -76,6 +103,13 @@
   FixedString<16> same;
   same = "  NO-NAME LEFT  ";
   EXPECT_EQ(name, same);
+  // A later assignment is seen through the reference, whereas the copied string keeps the old text.
+  name = "LEFT";
+  EXPECT_EQ(ref, "LEFT" + std::string(12, ' '));
+  EXPECT_EQ(copy, "  NO-NAME LEFT  ");
+  EXPECT_EQ(Trim(name), "LEFT");
+  EXPECT_EQ(Len(name), 16);
+  EXPECT_NE(name, same);
 }
 
 TEST(Variant, StartsEmpty) {
@@ -90,6 +124,21 @@
   EXPECT_FALSE(v.equals(1));
 }
 
+TEST(Variant, CanBecomeEmptyAgain) {
+  for (const Variant& held : {Variant(64.5), Variant("OFF"), Variant("1"), Variant()}) {
+    Variant v = held;
+    v = Variant();
+    EXPECT_TRUE(v.isEmpty()) << held.text();
+    EXPECT_FALSE(v.isNumber()) << held.text();
+    EXPECT_FALSE(v.isText()) << held.text();
+    EXPECT_EQ(v.number(), 0.0) << held.text();
+    EXPECT_EQ(v.text(), "");
+    EXPECT_TRUE(v.equals(0)) << held.text();
+    // A leftover of the text "1" would still compare equal here.
+    EXPECT_FALSE(v.equals(1)) << held.text();
+  }
+}
+
 TEST(Variant, HoldsNumbers) {
   Variant v = 2;
   EXPECT_TRUE(v.isNumber());
@@ -98,12 +147,25 @@
   EXPECT_EQ(v.text(), "2");
   EXPECT_TRUE(v.equals(2));
   EXPECT_FALSE(v.equals(1));
+  // Each value replaces the one before it in number, text and comparison alike.
   v = 64.5;
+  EXPECT_EQ(v.number(), 64.5);
   EXPECT_EQ(v.text(), "64.5");
+  EXPECT_FALSE(v.equals(2));
   v = -0.4;
+  EXPECT_EQ(v.number(), -0.4);
   EXPECT_EQ(v.text(), "-0.4");
+  EXPECT_FALSE(v.equals(64.5));
   v = 7L;
   EXPECT_EQ(v.number(), 7.0);
+  EXPECT_EQ(v.text(), "7");
+  EXPECT_FALSE(v.equals(-0.4));
+  // A stored 0 compares like an empty value but is a number with a text of its own.
+  v = 0;
+  EXPECT_TRUE(v.isNumber());
+  EXPECT_FALSE(v.isEmpty());
+  EXPECT_EQ(v.number(), 0.0);
+  EXPECT_EQ(v.text(), "0");
 }
 
 struct VariantTextCase {
@@ -128,6 +190,21 @@
   }
 }
 
+TEST_P(VariantText, ReplacesWhatWasHeld) {
+  const auto& c = GetParam();
+  // No case reads as 64.5, so that number can only come from the value held before.
+  for (const Variant& held : {Variant(), Variant(64.5), Variant("64.5"), Variant("OFF")}) {
+    Variant v = held;
+    v = c.text;
+    EXPECT_TRUE(v.isText());
+    EXPECT_FALSE(v.isEmpty());
+    EXPECT_FALSE(v.isNumber());
+    EXPECT_EQ(v.text(), c.text) << "over \"" << held.text() << '"';
+    EXPECT_EQ(v.number(), c.number) << "over \"" << held.text() << '"';
+    EXPECT_FALSE(v.equals(64.5)) << "over \"" << held.text() << '"';
+  }
+}
+
 // The whole text must be a number apart from blanks around it: " 2 " gives 2, but "1 2" and "2abc"
 // give none. 400 nines exceed the double range and also give none instead of an error.
 INSTANTIATE_TEST_SUITE_P(
@@ -144,10 +221,17 @@
   EXPECT_EQ(v.text(), "M");
   v = 1;
   EXPECT_TRUE(v.isNumber());
+  EXPECT_FALSE(v.isText());
+  EXPECT_EQ(v.number(), 1.0);
+  EXPECT_EQ(v.text(), "1");
   v = std::string("1");
   EXPECT_TRUE(v.isText());
   // The kind stays text, yet equals compares by the number read from it.
   EXPECT_TRUE(v.equals(1));
+  // Text without a number takes that number away again.
+  v = "M";
+  EXPECT_EQ(v.number(), std::nullopt);
+  EXPECT_FALSE(v.equals(1));
 }
 
 TEST(Variant, NumberTextOfNonFiniteDoesNotThrow) {
